When a stored registry value has a type outside the DWORD range or data over the size limit, reading it gives a bare ERROR_BADDB. Enumerating a value with such a type silently reports a different one. Nobody can tell which row is at fault. SQLite's error log should identify the database, key, value and offending number, while results to callers stay as they are.

ReadValue returns ERROR_BADDB in two unrelated situations: the stored type does not fit a DWORD, or the blob is larger than kMaxValueBytes. The caller gets the same code for both, and the number that caused the refusal is lost. EnumName is quieter still, because it casts step.Int(1) straight to DWORD and returns ERROR_SUCCESS. In each case the code has the connection, the key path and the value name at hand when it meets the bad row, so this is the place to record them.

I send the message through sqlite3_log. The registry code already depends on SQLite, and this function hands the text to whatever log handler the process has installed. Writing to stderr is the obvious alternative, but this code probably also runs inside a library, where printing uninvited is rude. The cost is that without a handler the message is dropped, so whether the program installs one still has to be checked. I use SQLITE_WARNING as the code, since SQLITE_CORRUPT would suggest that SQLite itself found the file damaged. Connection carries the path of its database, which tells a reader more than a hive number would.

Take a row whose type is 4294967297. Today ReadValue answers ERROR_BADDB and leaves no trace, while EnumName reports type 1, which looks perfectly ordinary. Afterwards both results are the same, but each call also logs "registry: bad type 4294967297 in", followed by the database path, the key and the value name. A blob one byte over kMaxValueBytes still gives ERROR_BADDB, and the log now says "bad data size" with the actual length, so the two causes can be told apart.

I considered making EnumName return ERROR_BADDB as well, but a caller that counts the index upwards would probably stop there and miss the later values. It therefore keeps handing out the cut type and only logs. The value name arrives in ReadValue as a string_view, which need not end in a NUL, so the format takes an explicit length. SQLite renders log messages into a fixed buffer and truncates long ones, hence the finding comes first and the value name last. The data itself stays out of the log, because stored settings may be private and the length is enough for diagnosis.

A test should install a log handler before SQLite is first used, plant a row with type 4294967297 through plain SQL, and check both the unchanged results and the logged text. A type of -1 covers the lower bound: enumeration still yields 4294967295, and the log shows -1. A type of exactly 4294967295 and a blob of exactly kMaxValueBytes should log nothing, as both comparisons are strict. Enumerating subkeys passes a null type and so never reaches the new check.

@@ -222,6 +222,16 @@
     return txn.Commit();
 }
 
+// Notes a stored value that is out of bounds in SQLite's error log, as the caller's result does not
+// tell which row is at fault. SQLite cuts long messages off, so the finding comes first and the
+// value name last. The data itself is never logged.
+void LogBadValue(const Connection& c, const std::string& path, std::string_view name,
+                 const char* what, std::int64_t found) {
+    sqlite3_log(SQLITE_WARNING, "registry: bad %s %lld in %s, key \"%s\", value \"%.*s\"", what,
+                static_cast<long long>(found), c.path.c_str(), path.c_str(),
+                static_cast<int>(name.size()), name.data());
+}
+
 // Reads a value of an open key.
 DWORD ReadValue(RegHive hive, const std::string& path, std::string_view name, DWORD& type,
                 std::string& bytes) {
@@ -237,12 +247,18 @@
         const std::int64_t stored = get.Int(0);
         // SQLite integers have 64 bits; a stored type outside the DWORD range would be cut to a
         // different type by the cast below.
-        if (stored < 0 || stored > std::numeric_limits<DWORD>::max())
+        if (stored < 0 || stored > std::numeric_limits<DWORD>::max()) {
+            LogBadValue(c, path, name, "type", stored);
             return ERROR_BADDB;
+        }
         type = static_cast<DWORD>(stored);
         // Copied here because the blob belongs to the statement and is gone once that is reset.
         bytes = get.Blob(1);
-        return bytes.size() > kMaxValueBytes ? ERROR_BADDB : ERROR_SUCCESS;
+        if (bytes.size() > kMaxValueBytes) {
+            LogBadValue(c, path, name, "data size", static_cast<std::int64_t>(bytes.size()));
+            return ERROR_BADDB;
+        }
+        return ERROR_SUCCESS;
     });
 }
 
@@ -380,8 +396,14 @@
             return MapError(rc, false);
         name = step.Text(0);
         // Only kEnumValue selects a second column, so `type` must be null when `sql` is kEnumKey.
-        if (type)
-            *type = static_cast<DWORD>(step.Int(1));
+        if (type) {
+            const std::int64_t stored = step.Int(1);
+            // Logged, but still handed out cut to a DWORD: an error here could end the caller's
+            // enumeration and hide the values after this one.
+            if (stored < 0 || stored > std::numeric_limits<DWORD>::max())
+                LogBadValue(c, path, name, "type", stored);
+            *type = static_cast<DWORD>(stored);
+        }
         return ERROR_SUCCESS;
     });
 }
